The picture test ignores the size the harness returns with a successful picture, so a wrong or empty size there goes unnoticed. The first picture file is also never looked at: the later raw "picture" command writes to the same path before the header is read. Pictures saved under a path that is not absolute have no case at all. Please have the journey verify that the size the harness returns matches the PNG written, that each of the two successful pictures is a new file, and that a relative path ends up in the program's working directory. The current checks must keep their strength.

The test takes two successful pictures at `shot.png`. The first goes through `harness.picture`, and the test asks only whether the result has failed. The second goes through `harness.send_recv` with the raw "picture" command, and its answer is compared with the PNG header. `harness.picture` returns a `PictureResult`, which carries a `width` and a `height` on success. Those two members are what a test writer would use, and here they are thrown away.

A second weakness follows from both pictures sharing one path. The header is read once, after the raw command, so nothing examines the file that `harness.picture` produced. It also works the other way round: if the raw command answered "ack" without writing, the file left by the first call could satisfy the header checks. I want each file inspected right after its own command, and I want the first one gone before the second is requested.

Take a window 1200 pixels wide with a picture 800 pixels high. If `harness.picture` wrote the file correctly but returned 0 by 0 without a reason, the present line passes, because `failed()` looks only at the reason. With the new check, the header gives 1200 and 800 while the result gives 0 and 0, so both comparisons fail. When the result says 1200 by 800, the same checks pass.

The header checks are now needed for three pictures, so I move them into one function, `expect_png`, which takes the file and the expected size. It reads the same 24 bytes, checks "PNG" and "IHDR", and compares the big-endian width and height with the numbers it is given. The alternative is to repeat the header block after each picture, but that is long and invites the copies to drift apart. A function that only returns the size would need its own way to report an unreadable file, whereas a void function can simply use `ASSERT_TRUE`. Because failures are now recorded inside the function, a `SCOPED_TRACE` with the file's path says which file was being checked.

None of the current checks may become weaker. The header's width is still tied to the window's width, now in two steps: the header equals the size in the answer, and the answer's width equals `width`. The height works the same way, with the answer's height at least `visible_height`. I keep the unsigned cast on `visible_height`, because a negative value then still becomes a huge number and fails, which a plain `int` comparison would let through. One difference is that an unreadable file ends only `expect_png` and not the whole test, but the failure is still recorded.

Between the two pictures I remove the file, and I wrap `std::filesystem::remove` in `EXPECT_TRUE`. It returns true only when something was there to delete, so it costs one line and confirms that the raw command starts without an older file. Using a second file name would also work, but keeping the one path leaves the raw command as it is.

The harness describes the path given to `picture` as relative to the program's working directory unless it is absolute. All the paths in the present test are built from `base_dir()`, so that rule is not exercised. The fixture keeps the program's working directory in `work_dir()`, a folder inside the base directory. The new case therefore requests `relative.png` and expects the file at `work_dir() / "relative.png"`. If the path were resolved against the directory the test itself runs in, `expect_png` would find no file there and fail.

The relative path gets a test of its own, so a failure names the behaviour directly. The price is one more program start, which I accept. It waits for the `curr_file` label before asking for the picture, so that the main screen is there first. It does not compare the picture with the window's size again, because the first test covers that. The comment at the top of the file should mention the returned size and the relative path, since it summarises what these journeys prove.

@@ -1,7 +1,9 @@
 // The test driver's waiting and window picture against the real program: wait_for sees
 // the main screen's file label, and "picture" writes a PNG as wide as the window, holding
-// at least the part of the window's own area that is on the screen. A second program in
-// verification mode cannot listen beside the first and ends at once, saying why.
+// at least the part of the window's own area that is on the screen. The harness gives the
+// size that the file holds, and a relative path starts at the program's working directory.
+// A second program in verification mode cannot listen beside the first and ends at once,
+// saying why.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -14,6 +16,17 @@
 
 uint32_t big_endian(const unsigned char* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Checks that the file is a PNG picture whose header holds this width and height.
+void expect_png(const std::filesystem::path& file, int width, int height) {
+  SCOPED_TRACE(file.string());
+  unsigned char header[24] = {};
+  ASSERT_TRUE(std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(header), 24));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 1), 3), "PNG");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 12), 4), "IHDR");
+  EXPECT_EQ(big_endian(header + 16), static_cast<uint32_t>(width));
+  EXPECT_EQ(big_endian(header + 20), static_cast<uint32_t>(height));
 }
 
 class AutomationJourney : public E2eTest {};
@@ -29,23 +42,31 @@
   const int visible_height = root["y2"].get<int>() - std::max(0, root["y1"].get<int>());
 
   const std::filesystem::path file = base_dir() / "shot.png";
-  EXPECT_FALSE(harness.picture(file.string()).failed());
+  const gantrel::PictureResult taken = harness.picture(file.string());
+  EXPECT_FALSE(taken.failed()) << taken.to_json().dump();
+  expect_png(file, taken.width, taken.height);
+
+  // The plain command must write the file anew.
+  EXPECT_TRUE(std::filesystem::remove(file));
   Json shot = harness.send_recv({{"cmd", "picture"}, {"path", file.string()}});
   ASSERT_EQ(shot.value("value", ""), "ack") << shot.dump();
-  unsigned char header[24] = {};
-  ASSERT_TRUE(std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(header), 24));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 1), 3), "PNG");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 12), 4), "IHDR");
-  EXPECT_EQ(big_endian(header + 16), static_cast<uint32_t>(width));
-  EXPECT_EQ(big_endian(header + 16), shot["width"].get<uint32_t>());
-  EXPECT_EQ(big_endian(header + 20), shot["height"].get<uint32_t>());
-  EXPECT_GE(big_endian(header + 20), static_cast<uint32_t>(visible_height));
+  expect_png(file, shot["width"].get<int>(), shot["height"].get<int>());
+  EXPECT_EQ(shot["width"].get<int>(), width);
+  EXPECT_GE(shot["height"].get<uint32_t>(), static_cast<uint32_t>(visible_height));
 
   gantrel::AckNak refused = harness.picture((base_dir() / "none" / "x.png").string());
   EXPECT_EQ(refused.value, "nak");
   EXPECT_NE(refused.reason.value_or("").find("cannot write"), std::string::npos)
       << refused.to_json().dump();
   EXPECT_TRUE(program.running());
+}
+
+// A path that is not absolute starts at the program's working directory, not the test's.
+TEST_F(AutomationJourney, APictureAtARelativePathLandsInTheWorkingDirectory) {
+  ASSERT_TRUE(harness.wait_for(main_path("curr_file"), gantrel::WaitCondition::exists()).ok());
+  const gantrel::PictureResult taken = harness.picture("relative.png");
+  EXPECT_FALSE(taken.failed()) << taken.to_json().dump();
+  expect_png(work_dir() / "relative.png", taken.width, taken.height);
 }
 
 // The first program holds the automation port; a driver must not be left talking to it
